The cut-store tests mix up different ways an answer, a connection or the service can end. A new connection that refuses its request is counted as a harmless closed one, bytes after an answer or a connection left open despite `Connection: close` go unnoticed, and unreadable answers are reported as late. A broken-off index page passes with a head that is no 200 or with a malformed Content-Length. A service killed for not stopping in time is reported as killed by a signal. Judge and name these endings correctly, so that real faults fail with the right reason.

The tests here are only as good as their judgement of endings, because cutting the store under a running service mostly shows in how answers stop. I look at three kinds of ending: how a request's connection ends, how a broken-off page ends, and how the service process ends. In each of them the present code puts different cases under one heading, and some of those cases are faults.

The first is the failed `send` in the client loop. The comment beside it says this is a kept connection that the service closed after its last answer, and the code counts it as "connection closed before a request". That is true only when the client holds a connection from an earlier round. If `c` is empty, the loop connects first and then sends, so a service that accepts a connection and drops it at once gets the same harmless count. Nothing in the tally then shows that new clients are being turned away.

The second is what comes after a whole answer. Once `receive_response` returns a response, the loop judges that response and drops the connection if the request did not ask to keep it. Bytes left in `pending()` are not looked at. With `Connection: close` they vanish together with the client, so an answer longer than its Content-Length passes as correct. The loop also does not check that the service really closes such a connection.

On a kept connection the surplus does come up, but one request late and under the wrong name. `receive_response` is documented to return nothing for three reasons: a timeout, a close before a whole response, or bytes that are no response. The loop separates only the close, and it calls everything else "no answer in time". A stray `xyz` after one page would probably make the next request fail quickly, with a message about a wait that did not happen and without a word about the bytes.

The third place is `judge_broken_index`. When the bytes hold no blank line, it returns "closed inside the head" whatever they are. For the input `<html><body>` followed by a close, the present lines report an acceptable ending, although those bytes begin no HTTP head. `HTTP/1.1 500 Internal` is accepted as well, while the same status with a complete head is rejected a few lines further down as "no 200". The verdict should not depend on whether the head happens to be complete.

The Content-Length in the same function is read with `std::from_chars`, and the result is ignored. That function stops at the first character that is no digit, so `131x` gives 131 and the judgement continues as if the header were sound. If 131 is the size of a real page, the malformed header passes. Comparing the returned pointer with the end of the text is enough to catch this. An empty text or a number out of range leaves `length` at 0, which is smaller than any page, so the existing check that the length belongs to a page should still refuse it.

The last is `how_it_ended`. The harness sets `timed_out` when it had to kill the process after the wait, and this function does not read the field. A service that hangs on SIGTERM is therefore described as killed by signal 9, SIGKILL, which sends the reader looking for a crash or the out-of-memory killer instead of a shutdown that hangs. Testing `timed_out` before the other cases gives the true cause. A process that dies by its own signal keeps its present text.

For the connection, I record whether it is new before the loop connects. A refused request on a new connection becomes a fault that names the request, and the same event on a kept one keeps its old count. I also use that flag where the connection closes with no whole answer, so that the message or the count says which kind it was. I do not turn an empty close on a new connection into a fault for index pages, because the description of `broken_off` expressly allows an answer that never begins.

For the time after an answer I want one small function, `judge_after_answer`, rather than more branches in a loop that is already deep. For a request that asked for a close it uses the client's `closed_by_peer`, which waits for the close and keeps any bytes that come instead. It skips the wait when surplus bytes are already there or the close has already been seen. After that, any pending byte is a fault, on kept and closing connections alike, since the client sends one request at a time and nothing further is due.

The limit for that wait is the one already used for answers, 120 seconds under ThreadSanitizer and 30 otherwise, so I name it `answer_wait` and use it in both places. A shorter limit for the close would invite false failures on a loaded machine. A service that closes promptly costs almost nothing here, because the wait ends with the close.

To tell a late answer from an unreadable one, I considered comparing the elapsed time with the limit. That breaks down at the boundary, where a wait can end a millisecond early through rounding. Looking at `pending()` is steadier: if it is empty, no answer came in time, and if it holds bytes, the message gives the elapsed milliseconds, the number of bytes and how they begin. That wording is true both for a page that stalls halfway and for bytes that are no response. The client thread still gives up in both cases, as it does today.

Some of this makes the tests stricter, so I have to ask whether the service meets the new demands. Closing after `Connection: close`, sending no more than the announced length and taking a request on a connection just accepted are ordinary HTTP behaviour, and I expect the service to follow it. The status line check accepts any start of `HTTP/1.1 200 `, so a head cut after `HTTP/1` or in the middle of a later header is still a permitted ending.

The cuts themselves are unlikely to produce most of these endings, so the two running tests would rarely exercise the new verdicts. The judges are plain functions, and a test can feed them directly. It should show that the starts of a good answer are accepted: a partial status line, a status line without its other headers, a head with no body, and a page one byte short. It should show that HTML without a head, a partial 500 head, a length followed by `x`, and a body that is not the page are refused.

The same test can build an `exit_status` with SIGKILL and look at the text twice. Without `timed_out` the signal must be named, as the present lines do. With it, the text must say that the service did not end in time and must not mention SIGKILL. That pins the order of the branches, which is the part a later change could most easily upset.

@@ -147,12 +147,15 @@
   return body.empty();
 }
 
-/// How the service process ended, for a failure message: the signal by name,
-/// the sanitizer's own headline when one reported the fault, and the end of its
+/// How the service process ended, for a failure message: that it had to be
+/// killed after the wait, or else its status or the signal by name; the
+/// sanitizer's own headline when one reported the fault, and the end of its
 /// standard error.
 std::string how_it_ended(const harness::exit_status& end) {
   std::string text;
-  if (end.exited) {
+  if (end.timed_out) {
+    text = "did not end in time and had to be killed by the test";
+  } else if (end.exited) {
     text = "exited with status " + std::to_string(end.code);
   } else if (end.signal != 0) {
     const char* abbrev = ::sigabbrev_np(end.signal);
@@ -338,6 +341,25 @@
             << first->body.size() << "-byte page took " << took.count() << " ms\n";
 }
 
+/// How long a client waits for a whole answer, and for the close after it.
+constexpr millis answer_wait = under_thread_sanitizer ? 120s : 30s;
+
+/// Judges what follows a whole answer on its connection: nothing more may come,
+/// and a connection that was asked to close must close.
+std::expected<void, std::string> judge_after_answer(client& c, bool keep_alive) {
+  if (!keep_alive && c.pending().empty() && !c.peer_closed()) {
+    // Bytes that come instead of the close are in pending() afterwards.
+    if (!c.closed_by_peer(answer_wait) && c.pending().empty()) {
+      return std::unexpected("the connection stayed open although it was asked to close");
+    }
+  }
+  if (!c.pending().empty()) {
+    return std::unexpected(std::to_string(c.pending().size()) +
+                           " bytes too many: " + harness::printable(c.pending().substr(0, 200)));
+  }
+  return {};
+}
+
 /// Runs `client_threads` clients, each asking what `pick` gives it (a kept
 /// connection stays open for the next request), for `cutting_time` or until the
 /// service dies, while a cutter works on the store. Fails the test
@@ -351,6 +373,8 @@
       std::optional<client> c;
       while (!stop) {
         const ask a = pick(rng, t);
+        const std::string asked = harness::printable(a.request.substr(0, a.request.find('\r')));
+        const bool fresh = !c;  // no connection kept from the request before
         if (!c) {
           auto made = client::connect();
           if (!made) {
@@ -360,32 +384,48 @@
           c.emplace(std::move(*made));
         }
         if (!c->send(a.request)) {
-          // A kept connection that the service closed after its last answer.
           c.reset();
-          seen.count("connection closed before a request");
+          if (fresh) {
+            seen.fault("a new connection did not take the request " + asked);
+          } else {
+            // A kept connection that the service closed after its last answer.
+            seen.count("connection closed before a request");
+          }
           continue;
         }
-        const auto r = c->receive_response(under_thread_sanitizer ? 120s : 30s);
+        const auto sent = steady::now();
+        const auto r = c->receive_response(answer_wait);
         if (r) {
           if (auto kind = a.whole(*r)) {
             seen.count(*kind);
           } else {
             seen.fault(kind.error());
           }
-          if (!a.keep_alive || c->peer_closed()) c.reset();
+          const auto after = judge_after_answer(*c, a.keep_alive);
+          if (!after) seen.fault("after the answer to " + asked + ": " + after.error());
+          if (!after || !a.keep_alive || c->peer_closed()) c.reset();
           continue;
         }
         if (!c->peer_closed()) {
-          seen.fault("no answer in time to " + harness::printable(a.request.substr(0, a.request.find('\r'))));
+          // Too late, or bytes that are no response: what came tells which.
+          const std::string& got = c->pending();
+          if (got.empty()) {
+            seen.fault("no answer in time to " + asked);
+          } else {
+            seen.fault("after " + std::to_string(since(sent).count()) + " ms the " + std::to_string(got.size()) +
+                       " bytes that came for " + asked +
+                       " are no whole answer: " + harness::printable(got.substr(0, 200)));
+          }
           return;
         }
         const std::string bytes = c->pending();
         c.reset();
+        const std::string which = fresh ? "new connection" : "kept connection";
         if (!a.broken_off) {
-          seen.fault("the connection closed without a whole answer, after " + std::to_string(bytes.size()) +
-                     " bytes: " + harness::printable(bytes.substr(0, 200)));
+          seen.fault("a " + which + " closed without a whole answer to " + asked + ", after " +
+                     std::to_string(bytes.size()) + " bytes: " + harness::printable(bytes.substr(0, 200)));
         } else if (bytes.empty()) {
-          seen.count("closed before any byte of an answer");
+          seen.count(which + " closed before any byte of an answer");
         } else if (auto kind = a.broken_off(bytes)) {
           seen.count(*kind);
         } else {
@@ -423,10 +463,16 @@
 
 /// Judges the bytes of an index page that the service broke off: a 200 head
 /// whose Content-Length is that of a page of the first lines, and the start of
-/// that very page, short of its length.
+/// that very page, short of its length; or only the start of a 200 head.
 std::expected<std::string, std::string> judge_broken_index(std::string_view bytes) {
   const auto head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return "closed inside the head";
+  if (head_end == std::string_view::npos) {
+    constexpr std::string_view status_line = "HTTP/1.1 200 ";
+    if (!bytes.starts_with(status_line.substr(0, bytes.size()))) {
+      return std::unexpected("closed after bytes that begin no 200 head: " + harness::printable(bytes.substr(0, 200)));
+    }
+    return "closed inside the head";
+  }
   std::size_t consumed = 0;
   const auto head = harness::parse_response(bytes.substr(0, head_end + 4), consumed, true);
   if (!head || head->status != 200) {
@@ -434,7 +480,10 @@
   }
   const std::string length_text = head->header("content-length").value_or("");
   std::size_t length = 0;
-  std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+  const char* const length_end = length_text.data() + length_text.size();
+  if (std::from_chars(length_text.data(), length_end, length).ptr != length_end) {
+    return std::unexpected("a page broken off whose Content-Length is no number: " + harness::printable(length_text));
+  }
   const std::string_view body = bytes.substr(head_end + 4);
   const auto lines = lines_in_page_of_size(length);
   if (!lines) return std::unexpected("a page broken off whose Content-Length " + length_text + " is no page's");
@@ -444,6 +493,36 @@
                            " bytes that differ from the page of the first " + std::to_string(*lines) + " lines");
   }
   return "200 broken off short of its length";
+}
+
+// The judges themselves, on endings that the cuts may never bring about: the
+// starts of a good index page pass, anything else is refused, and a service that
+// the test had to kill is not taken for one that a signal of its own ended.
+TEST(cut_store, judges_tell_one_ending_from_another) {
+  const std::string page = page_of(3);
+  const std::string size = std::to_string(page.size());
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  auto answer = [&](const std::string& length, std::string_view body) {
+    return status + "content-length: " + length + "\r\n\r\n" + std::string(body);
+  };
+  const std::string_view all_but_one = std::string_view(page).substr(0, page.size() - 1);
+
+  for (const std::string& good : {std::string("HTTP/1"), status, answer(size, ""), answer(size, all_but_one)}) {
+    const auto kind = judge_broken_index(good);
+    EXPECT_TRUE(kind.has_value()) << kind.error();
+  }
+  for (const std::string& bad : {std::string("<html><body>\n"), std::string("HTTP/1.1 500 Internal"),
+                                 answer(size + "x", all_but_one), answer(size, "<p>")}) {
+    EXPECT_FALSE(judge_broken_index(bad).has_value()) << harness::printable(bad.substr(0, 200));
+  }
+
+  harness::exit_status end;
+  end.signal = SIGKILL;
+  EXPECT_NE(how_it_ended(end).find("SIGKILL"), std::string::npos);
+  end.timed_out = true;
+  const std::string late = how_it_ended(end);
+  EXPECT_NE(late.find("did not end in time"), std::string::npos) << late;
+  EXPECT_EQ(late.find("SIGKILL"), std::string::npos) << late;
 }
 
 // While the store is cut and written back, every index page called complete
